Picking on surfaces does more exact work than it needs. Finding the (u, v) of a hit runs the full nearest-point search on every surface in the object's list, even on surfaces far from the hit. The search under the pointer likewise intersects the ray with every eligible object, including those it passes well clear of. Objects holding many surfaces therefore make pointer handling needlessly expensive. Surfaces that their control points show cannot be the answer should be left out of the exact searches. The chosen surface, its parameters and the handling of equal distances must stay as they are.

Two places here run an exact geometric search, and neither asks first whether the search can matter. In the (u, v) lookup, the loops over `U.Srfs` and `U.TrimSrfs` hand each surface to `offer`, which copies it and calls `MvarDistSrfPoint`. In `Offer`, each object that passes the filters and gets a ray goes straight to `VrnDspPickSurfaceByRay`. The interaction code calls both entry points, so the cost is paid while somebody is working with the pointer.

The lookup is the worse case. The hit was made on the lines a surface is drawn with, so one surface in the list is normally almost touching the point and the others are not. The current code still solves for the nearest point on every one of them, and compares each distance only after that solve. The cost grows with the length of the list, although the answer almost always depends on one or two of its members.

A cheap test is available because of how the surfaces are represented. A Bezier or B-spline surface with positive weights lies inside the convex hull of its control points, and therefore inside their axis-aligned box. The distance from the hit to that box is a lower bound on the distance to any point of the surface. A line that misses the box cannot meet the surface. Building the box takes one pass over the control points, which should be far cheaper than a nearest-point solve or a ray intersection.

The kernel object also carries a cached box with a `BBoxValid` flag, and I considered using it. It covers the whole object, however, so it cannot tell one surface of a list from another, which is what the lookup needs. Its exactness for trimmed surfaces would also have to be checked. Boxes made from the control points depend only on the data being searched, and the same helper serves both searches.

For the lookup, I compute the bound for each surface, sort by it in ascending order and search in that order. As soon as a bound is greater than the best distance found, the loop can stop, because every later bound is at least as large. Keeping the list order and merely skipping surfaces would also be correct, but it saves little when the nearest surface comes last. Sorting puts the likely winner first, so the stop usually comes early.

Take three flat unit squares in the plane z = 0, spanning x from 0 to 1, 10 to 11 and 20 to 21, each with y from 0 to 1. The hit in the object's coordinates is (20.5, 0.5, 0.01). Today all three are searched, giving distances of about 19.5, 9.5 and 0.01, and the third wins. With the bounds, the third square comes first with a bound just under 0.01 and a measured distance of 0.01. The next bound is about 9.5, so the loop ends after one search with the same parameters.

Changing the search order must not change which surface wins a tie. At present `distance < best` keeps the earlier surface, and the comment describes this with distances 0.3, 0.1 and 0.1, where the second surface wins. If the third were now searched before the second, a plain comparison would keep the third. Each candidate therefore remembers its place in the kernel's list, and an equal distance replaces the best one when its place is earlier. For the same reason the loop stops only when a bound is strictly greater than the best distance, since a surface with an equal bound could still tie.

Rounding needs care, because hit points often lie almost on the surface and the distances involved are tiny. A computed bound that came out slightly too large could drop a surface whose measured distance is smaller. I reduce the gap on each axis by 1e-9 of the largest coordinate magnitude on that axis, and count the gap only if it is still positive. This makes the bound slightly pessimistic, so at worst some extra surfaces are searched. It does not weaken the argument that a skipped surface measures farther away than the winner.

Control points do not always bound a surface. In the power basis the coefficients are not hull points, and a zero or negative weight breaks the hull property. Coordinates that are not finite make a box meaningless. In all these cases the helper reports that it has no box. The lookup then uses a bound of 0, so the surface is searched unless an exact distance of 0 cannot be beaten, and since the stop is strict it is searched even then. The ray test lets the object through to the exact intersection.

For the ray search I use `VrnDspLineCrossesWidenedBox`, which the pick distance header already declares for this kind of rejection. I test each surface's box separately and let the object through as soon as one is crossed. A single box around the whole list would contain a lot of empty space when the surfaces are spread out. The ray is already in the object's coordinates at that point, as are the control points, so no further matrix work is needed.

The exact intersection may accept a meeting that lies a hair outside the edge because of its own numerical tolerance. I therefore widen the box by 1 percent of its longest side, and by at least 1e-5. For the unit square, a vertical ray at x = 3 is now rejected without an intersection. One at x = 1.005 still crosses the box widened by 0.01, so the exact intersection decides it just as it does today. How `VrnDspPickSurfaceByRay` rejects misses internally still has to be checked. If it already tests boxes, the gain on this side is smaller, but the result is no different.

Both searches need the same walk over a kernel object, so that walk becomes one helper returning the surfaces in list order. For trimmed surfaces it returns the underlying surface and skips entries without one, as the lookup's loop does now. Trimming only removes parts of a surface, so the box of the underlying surface also encloses the trimmed one, and the ray test stays valid. The measuring code in `offer` keeps its copy, its solver call and its evaluation; only the comparison and the type of its argument change.

Reading the control points goes through `CagdCoerceToE3`, which divides by the weight and sets missing coordinates to 0. Planar or rational surfaces thus need no special treatment beyond the check on the weight. I check the weight before the conversion, so the division never sees a zero. The number of control points is `ULength` times `VLength`. Periodic surfaces repeat those same points, so the box holds for them too.

A test should pin down results rather than the number of searches. A list of well-separated surfaces with the hit near the last one should give that surface's (u, v), and the same list in reverse order should give the same parameters. Two coincident surfaces with different parametrisations should return the parameters of the earlier one. A rational surface with a non-positive weight and a power-basis surface should still be found. For the ray, a pointer just inside a surface's edge should hit, and one far outside should leave the record untouched.

@@ -1,8 +1,10 @@
 // The surface under the pointer by its geometry: handlers that work in a
 // surface's parameters need the (u, v) under the pointer also where the
 // surface is drawn by its isolines only, which picking hits along the lines.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "VrnDB.h"
 #include "VrnDspDbObject.h"
@@ -23,12 +25,65 @@
 constexpr uint32_t kSurfacePickTemporary = 0x0800;
 constexpr uint32_t kSurfacePickGeometry = 0x0002;
 
+// How far a ray may pass outside a surface's control points and still be intersected with it: a
+// share of the longest side of their box, but at least the second value.
+constexpr double kRayMarginShare = 0.01;
+constexpr double kRayMarginLeast = 1e-5;
+
+// What rounding may add to the distance between a point and a box, as a share of the coordinates.
+constexpr double kBoundRoundingShare = 1e-9;
+
 // The nearest surface so far. While Object is null nothing has been found and Hit must not be
 // read.
 struct SurfaceChoice {
     VrnDspDbObjectClass *Object = nullptr;
     VrnDspPickHitStruct Hit;
 };
+
+// The box of a surface's control points, in the object's own coordinates.
+struct ControlBox {
+    double Min[3] = {VORN_INFINITY, VORN_INFINITY, VORN_INFINITY};
+    double Max[3] = {-VORN_INFINITY, -VORN_INFINITY, -VORN_INFINITY};
+};
+
+// The surfaces of a surface or trimmed surface object, in the order of the kernel's list. Of a
+// trimmed one it is the underlying surface; the trimming curves play no part.
+std::vector<const CagdSrfStruct *> CollectSurfaces(const VPObjectStruct *Kernel)
+{
+    std::vector<const CagdSrfStruct *> surfaces;
+    if (VP_IS_SRF_OBJ(Kernel)) {
+        for (const CagdSrfStruct *srf = Kernel->U.Srfs; srf != nullptr; srf = srf->Pnext)
+            surfaces.push_back(srf);
+    } else if (VP_IS_TRIMSRF_OBJ(Kernel)) {
+        for (const TrimSrfStruct *trimmed = Kernel->U.TrimSrfs; trimmed != nullptr;
+             trimmed = trimmed->Pnext)
+            if (trimmed->Srf != nullptr)
+                surfaces.push_back(trimmed->Srf);
+    }
+    return surfaces;
+}
+
+// Fills Box, which encloses the whole surface. False when the control points do not bound it: in
+// the power basis, with a weight that is not positive, or with a coordinate that is not finite.
+bool BoxOfControlPoints(const CagdSrfStruct *Srf, ControlBox *Box)
+{
+    if (!CAGD_IS_BEZIER_SRF(Srf) && !CAGD_IS_BSPLINE_SRF(Srf))
+        return false;
+    const int count = Srf->ULength * Srf->VLength;
+    for (int i = 0; i < count; i++) {
+        if (CAGD_IS_RATIONAL_PT(Srf->PType) && !(Srf->Points[0][i] > 0.0))
+            return false;
+        double at[3];
+        CagdCoerceToE3(at, Srf->Points, i, Srf->PType);
+        for (int axis = 0; axis < 3; axis++) {
+            if (!std::isfinite(at[axis]))
+                return false;
+            Box->Min[axis] = std::min(Box->Min[axis], at[axis]);
+            Box->Max[axis] = std::max(Box->Max[axis], at[axis]);
+        }
+    }
+    return count > 0;
+}
 
 // What PickTest lets through, for a surface.
 bool MayBeHit(const VrnDspDbObjectClass *Object, const VrnDspPickRecordStruct &Record)
@@ -41,6 +96,24 @@
            Object->Kind == kVrnDspDbKindGeometry && Object->OglProps->Visible.GetValue() &&
            Object->Selectable && !Object->OglProps->IgnrSlct.GetValue() &&
            (VrnDspObjTypeToBit(kernel->ObjType) & Record.TypeMask) != 0;
+}
+
+// False when Ray passes clear of the control points of every surface of Kernel, and so cannot meet
+// any. A surface without a box may always be met.
+bool RayMayMeet(const VPObjectStruct *Kernel, const VrnDspPickRayStruct &Ray)
+{
+    for (const CagdSrfStruct *srf : CollectSurfaces(Kernel)) {
+        ControlBox box;
+        if (!BoxOfControlPoints(srf, &box))
+            return true;
+        double side = 0.0;
+        for (int axis = 0; axis < 3; axis++)
+            side = std::max(side, box.Max[axis] - box.Min[axis]);
+        const double margin = std::max(kRayMarginLeast, kRayMarginShare * side);
+        if (VrnDspLineCrossesWidenedBox(Ray, box.Min, box.Max, margin))
+            return true;
+    }
+    return false;
 }
 
 // Replaces Best when Object is an eligible surface that the ray meets nearer the viewer. The ray
@@ -56,6 +129,9 @@
     double scale = 0.0;
     if (!VrnDspPickBuildRay(world, view, Record.Perspective != 0, Record.X, Record.Y, &ray, q,
                             &scale))
+        return;
+    // Spares the exact intersection for objects that the ray passes clear of.
+    if (!RayMayMeet(Object->KernelObj, ray))
         return;
     VrnDspPickHitStruct hit;
     // No tolerance is passed, unlike in PickTest: the ray has to meet the surface itself, not
@@ -88,6 +164,44 @@
             break;
         OfferSubtree(object.get(), Record, Best);
     }
+}
+
+// A surface to search for the point nearest to a hit.
+struct NearestCandidate {
+    const CagdSrfStruct *Srf;
+    size_t Index; // its place in the kernel's list
+    double Bound; // no point of the surface is nearer than this; 0 when nothing is known
+};
+
+// The distance from Point to the box of the control points, less what rounding may have added.
+double LeastDistance(const CagdSrfStruct *Srf, const double Point[3])
+{
+    ControlBox box;
+    if (!BoxOfControlPoints(Srf, &box))
+        return 0.0;
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        const double low = box.Min[axis], high = box.Max[axis], at = Point[axis];
+        const double slack =
+            kBoundRoundingShare * std::max({std::fabs(low), std::fabs(high), std::fabs(at)});
+        const double gap = std::max(low - at, at - high) - slack;
+        if (gap > 0.0)
+            sum += gap * gap;
+    }
+    return std::sqrt(sum);
+}
+
+// Kernel's surfaces, those that can come nearest to Point first.
+std::vector<NearestCandidate> OrderByBound(const VPObjectStruct *Kernel, const double Point[3])
+{
+    std::vector<NearestCandidate> candidates;
+    for (const CagdSrfStruct *srf : CollectSurfaces(Kernel))
+        candidates.push_back({srf, candidates.size(), LeastDistance(srf, Point)});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const NearestCandidate &A, const NearestCandidate &B) {
+                         return A.Bound < B.Bound;
+                     });
+    return candidates;
 }
 
 } // namespace pick_surface
@@ -137,8 +251,9 @@
     return true;
 }
 
-// Brings the hit point into the surface's own coordinates, finds the nearest point on each surface
-// of the kernel object's list, and keeps the parameters of the closest.
+// Brings the hit point into the surface's own coordinates, finds the nearest point on the surfaces
+// of the kernel object's list, and keeps the parameters of the closest. Surfaces whose control
+// points show that they lie farther than the closest one are not searched.
 bool VrnDspPickSurfaceParamsOfHit(VrnDspPickRecordStruct *Record)
 {
     const VPObjectStruct *kernel = Record->Object;
@@ -153,10 +268,12 @@
     double point[3];
     MatMultPtby4by4(point, Record->Point, inverse);
     double best = VORN_INFINITY, uv[2] = {0.0, 0.0};
-    // Measures one surface and keeps its parameters if it is closer than those before. It works on
-    // a copy of its own, freed whether or not a point was found.
-    const auto offer = [&](const CagdSrfStruct *Srf) {
-        CagdSrfStruct *single = CagdSrfCopy(Srf);
+    size_t bestIndex = 0;
+    // Measures one surface and keeps its parameters if it is closer than those before, or as close
+    // and earlier in the kernel's list. It works on a copy of its own, freed whether or not a point
+    // was found.
+    const auto offer = [&](const pick_surface::NearestCandidate &Candidate) {
+        CagdSrfStruct *single = CagdSrfCopy(Candidate.Srf);
         double nearest[2], at[3];
         // The order of the conditions matters: nearest is filled by the distance search, and only
         // then can the surface be evaluated there.
@@ -167,26 +284,24 @@
             const double distance = std::sqrt((at[0] - point[0]) * (at[0] - point[0]) +
                                               (at[1] - point[1]) * (at[1] - point[1]) +
                                               (at[2] - point[2]) * (at[2] - point[2]));
-            // Distances are measured in the surface's own coordinates. For 0.3, 0.1 and 0.1 the
-            // second surface wins, as an equal distance does not replace it.
-            if (distance < best) {
+            // Distances are measured in the surface's own coordinates. For 0.3, 0.1 and 0.1 in the
+            // kernel's list the second surface wins, whichever of them is searched first.
+            if (distance < best || (distance == best && Candidate.Index < bestIndex)) {
                 best = distance;
+                bestIndex = Candidate.Index;
                 uv[0] = nearest[0];
                 uv[1] = nearest[1];
             }
         }
         CagdSrfFree(single);
     };
-    if (VP_IS_SRF_OBJ(kernel)) {
-        for (const CagdSrfStruct *srf = kernel->U.Srfs; srf != nullptr; srf = srf->Pnext)
-            offer(srf);
-    } else {
-        // Only the underlying surface of each trimmed one is searched; the trimming curves play no
-        // part in finding the nearest point.
-        for (const TrimSrfStruct *trimmed = kernel->U.TrimSrfs; trimmed != nullptr;
-             trimmed = trimmed->Pnext)
-            if (trimmed->Srf != nullptr)
-                offer(trimmed->Srf);
+    for (const pick_surface::NearestCandidate &candidate :
+         pick_surface::OrderByBound(kernel, point)) {
+        // The bounds ascend, so no later surface can come as close either. One whose bound equals
+        // best is still searched, since it may tie and stand earlier in the list.
+        if (candidate.Bound > best)
+            break;
+        offer(candidate);
     }
     // True only if no surface gave a point, since a found distance lowers best.
     if (!(best < VORN_INFINITY))
